DrawCardInfo can be given a card that the list did not make. If the record comes from the store, the card's type badges are switched on but keep whatever colour, icon and label they had, so the card shows a wrong type. The same card drawn from a copy of that record gets proper badges. We want number, name, picture and type badges drawn by the same rules for the list's own cards and for others, whether the data lies in the store or not. A badge label should also always get its type's colour when drawn, even if its text already matches.

The fault starts in DrawCardInfo. For a card without a slot it fills a local Slot named foreign with the index, the two texts and the picture, but for the badges it sets only badges[0].object and badges[1].object. The members pill, icon and label of both badges stay null. The slot then goes to drawInfo together with the data.

What drawInfo does next depends on where the data lives. If recordOf finds the address in the store, it returns through the overload that takes a record number, and that path ends in drawParts, which calls drawBadge for each badge. If recordOf gives a negative number, the data is drawn on the spot and the badges go through showTypeBadges, which receives just the two badge objects and so has to find their parts itself.

drawBadge works from the stored pointers and passes over a part that is null; the label test shows this directly, and the pill and icon are probably guarded in the same way. For a foreign slot it therefore records the type in shown and switches the object on, but has no colour, icon or label to write to. The result is worse than a missing badge, because the card claims a type it does not have.

Take a store record with id 4 and the single type "fire", drawn on a card the list did not make, whose first badge still carries the label of a water type. Today the number text becomes "004" and the name and picture are right, but badge 0 is active with the water label and its old colours. Badge 1 gets type -1 and is hidden. If the caller passes a copy of the same record, recordOf gives -1, showTypeBadges runs and the badge comes out right. Two equal records giving two different cards is hard to explain to anyone using this call.

The smallest repair would be to look up the three missing badge parts in DrawCardInfo. That would be a second copy of the lookup in makeCards, which already knows that the badges are children 5 and 6, with the icon as child 0 and the label as child 1 inside each. The fault exists precisely because this knowledge is written twice and one version is incomplete. I prefer a single lookup, findParts, that both places call, with named constants for the child numbers.

Another way would be to send every foreign card through showTypeBadges. That also gives right badges, but it keeps two ways of drawing a badge and two ways of writing the texts. It also keeps the reset of shown to -2 after outside data, which exists only because showTypeBadges changes a badge behind drawBadge's back. If drawBadge draws in both cases, shown is always true to what the badge displays and the reset has no reason to exist.

For that, data from outside the store needs the same intermediate form as a store record. prepareLooks already turns a record into a RecordLook: the number cut to its buffer with a length, and up to two type numbers. I move that conversion into readLook, which prepareLooks calls for each record and drawInfo calls on a local RecordLook for outside data. writeTexts then writes the number from a look and the name passed beside it for both paths, and pictureOf builds the sprite path in one place for lookOf and drawInfo.

Slot and RecordLook are private types of CardList, and I want to leave the class declaration alone. The helpers are therefore function templates in the anonymous namespace that deduce the type from the argument. Access is checked where a name is used, so a member function may pass its private type to such a template. One detail needs care: inside findParts the badge object is held in a plain engine::Object pointer, because calling getComponent with an explicit template argument through a dependent expression would need the template keyword.

The label has a second weakness that matters more once foreign cards reach drawBadge properly. At present the label's colour is written only when its text differs from typeLabel, on the assumption that a matching text already has the right colour. That holds for a badge that drawBadge itself wrote earlier. It does not hold for a card made elsewhere whose label happens to read the right type in some default colour, which would keep that colour.

I drop the text comparison rather than add a special case for a first drawing. The early return on shown == type already skips a badge that needs nothing, so the label is reached only when another type is due or a hidden badge comes back. The extra cost is one string assignment and one colour in the case where a hidden badge returns with the type it had before, which is small beside the rest of a card's drawing.

With the new lines the id 4 example goes as follows. findParts fills pill, icon and label for both badges, and readLook gives "004" with length 3 and the types 7 and -1, since fire has the value 7 in TypeName. drawBadge then writes the fire label and its colour on badge 0, along with the pill and icon it now has pointers for, and hides badge 1. A copy of the record reaches the same calls through the local look and gives the same card.

Outside data on one of the list's own cards keeps its contract. drawInfo still sets drawn to -1, so the next store record is drawn in full, picture included. The difference is that the badges now remember their real type: if the next record is also fire in the first place, that badge is left alone instead of being rewritten, and that is correct because drawBadge put it there. A type name that typeNameFromText does not know leaves the entry at -1 and hides the badge, as it already does for store records. showTypeBadges should behave alike, going by the comment above drawBadge, but that is worth a check.

Cards with missing parts stay safe. partOf accepts a null object, so a card without child 5 or 6 gets null for the badge and its parts, and drawBadge returns at once when object is null. makeCards still takes the handle itself, because only the list's own cards need one. The search handler, the order component and the entry page use other functions of the list, such as numberText, whose results do not change.

A test should draw one store record on a card built outside the list and compare pill colour, icon sprite, label text and label colour with a list card that shows the same record. It should repeat this with a copy of the record and expect the same values. I would add a record with one type, where the second badge must be inactive, and a label preset to the right text in a wrong colour, which must end up in the type's colour. Finally, a list card drawn from a copy and then from a store record should show the store record completely.

@@ -10,7 +10,6 @@
 #include "app/list/card_list.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 #include "app/list/card_index.h"
@@ -41,6 +40,63 @@
     // A missing card, child or component gives null, so callers test just the final pointer.
     engine::Object* o = card ? card->child(child) : nullptr;
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Where a card keeps its parts, as child numbers of the card.
+constexpr int kNumberChild = 1;
+constexpr int kNameChild = 2;
+constexpr int kPictureChild = 3;
+constexpr int kFirstBadgeChild = 5;  // the badges lie one after the other from here
+constexpr int kBadges = 2;
+// And inside a badge, as child numbers of the badge; the pill is the badge object's own image.
+constexpr int kBadgeIconChild = 0;
+constexpr int kBadgeLabelChild = 1;
+
+// Finds every part of a card that a drawing writes, for the list's own cards and for cards made
+// elsewhere alike. A part the card does not have is null, and the drawing passes over it. The
+// slot's handle is left to the caller, as only the list's own cards need one.
+template <class Slot>
+void findParts(Slot& slot, engine::Object* card) {
+    slot.card = card;
+    slot.index = card->getComponent<CardIndex>();
+    slot.number = partOf<engine::ui::Text>(card, kNumberChild);
+    slot.name = partOf<engine::ui::Text>(card, kNameChild);
+    slot.picture = partOf<engine::ui::Image>(card, kPictureChild);
+    for (int k = 0; k < kBadges; ++k) {
+        engine::Object* badge = card->child(kFirstBadgeChild + k);
+        auto& b = slot.badges[k];
+        b.object = badge;
+        b.pill = badge ? badge->getComponent<engine::ui::Image>() : nullptr;
+        b.icon = partOf<engine::ui::Image>(badge, kBadgeIconChild);
+        b.label = partOf<engine::ui::Text>(badge, kBadgeLabelChild);
+    }
+}
+
+// Reads what a card shows of a record, all but its name and picture, into a look that is still at
+// its defaults.
+template <class Look>
+void readLook(Look& look, const PokemonData& poke) {
+    const std::string number = CardList::numberText(poke.id);
+    // The number is stored without a terminator and cut to the buffer, so it has to be read
+    // together with its length.
+    look.numberLength = static_cast<std::uint8_t>(std::min(number.size(), sizeof look.number));
+    std::copy_n(number.data(), look.numberLength, look.number);
+    // A card has two badges, so further types are left out; a type name that is not known leaves
+    // the entry at its default.
+    for (std::size_t k = 0; k < kBadges && k < poke.T.size(); ++k)
+        if (auto type = typeNameFromText(poke.T[k].n)) look.types[k] = static_cast<std::int8_t>(*type);
+}
+
+// Writes the number and the name onto a card.
+template <class Slot, class Look>
+void writeTexts(Slot& s, const Look& look, std::string_view name) {
+    if (s.number) s.number->text.assign(look.number, look.numberLength);
+    if (s.name) s.name->text.assign(name);
+}
+
+// The picture of a record, whether or not the record lies in the store; null when it has none.
+engine::SpritePtr pictureOf(const PokemonData& poke) {
+    return engine::resources::loadSprite("Sprites/" + poke.N);
 }
 
 // How many cards ahead a loop over the cards asks for their memory: a long list lies far
@@ -122,16 +178,8 @@
         index.nameAt = static_cast<std::uint32_t>(names_.size());
         index.nameLength = static_cast<std::uint32_t>(pokemon[r].N.size());
         names_ += pokemon[r].N;
-        RecordLook& look = looks_[r];
-        const std::string number = numberText(index.id);
-        // The number is stored without a terminator and cut to the buffer, so it has to be read
-        // together with its length.
-        look.numberLength = static_cast<std::uint8_t>(std::min(number.size(), sizeof look.number));
-        std::copy_n(number.data(), look.numberLength, look.number);
-        // A card has two badges, so further types are left out; a type name that is not known
-        // leaves the entry at its default.
-        for (std::size_t k = 0; k < 2 && k < pokemon[r].T.size(); ++k)
-            if (auto type = typeNameFromText(pokemon[r].T[k].n)) look.types[k] = static_cast<std::int8_t>(*type);
+        // The picture is not loaded here but at the record's first drawing (lookOf).
+        readLook(looks_[r], pokemon[r]);
     }
 }
 
@@ -156,7 +204,7 @@
     // A flag of its own rather than a null test, so that a record without a picture is looked up
     // once and not at each draw.
     if (!look.pictureKnown) {
-        look.picture = engine::resources::loadSprite("Sprites/" + records().pokemon[record].N);
+        look.picture = pictureOf(records().pokemon[record]);
         look.pictureKnown = true;
     }
     return look;
@@ -186,15 +234,16 @@
     // This comes before names_ and indexes_ are read, because lookOf makes sure they are filled.
     const RecordLook& look = lookOf(record);
     const std::string_view name(names_.data() + indexes_[record].nameAt, indexes_[record].nameLength);
-    if (s.number) s.number->text.assign(look.number, look.numberLength);
-    if (s.name) s.name->text.assign(name);
+    writeTexts(s, look, name);
     // Records of one picture share it: the picture stays as it is.
     if (s.picture && (drawn < 0 || s.picture->sprite != look.picture)) showPicture(s.picture, look.picture);
-    for (int k = 0; k < 2; ++k) drawBadge(s.badges[k], look.types[k]);
+    for (int k = 0; k < kBadges; ++k) drawBadge(s.badges[k], look.types[k]);
     drawn = record;
 }
 
-// As showTypeBadges draws a badge; a badge that shows the type already stays as it is.
+// Draws a badge for a type, or hides it for -1. All badges of the cards drawn here go through this,
+// so shown always tells what the badge displays, and one that shows the type already stays as it
+// is.
 void CardList::drawBadge(Badge& badge, int type) {
     if (!badge.object || badge.shown == type) return;
     badge.shown = type;
@@ -211,9 +260,9 @@
         if (!typeIcons_) typeIcons_ = &engine::resources::loadSheet("Type/PokeTypes");
         badge.icon->sprite = type < static_cast<int>(typeIcons_->size()) ? (*typeIcons_)[type] : nullptr;
     }
-    // The label's colour follows from its type, so a text that already matches is taken to have
-    // the right colour too.
-    if (badge.label && badge.label->text != typeLabel(t)) {
+    // Text and colour are written together: on a card made elsewhere the text may match already
+    // while the colour is another one.
+    if (badge.label) {
         badge.label->text = typeLabel(t);
         badge.label->color = mix(color, engine::Color::black(), 0.45f);
     }
@@ -222,22 +271,20 @@
 void CardList::drawInfo(Slot& s, int& drawn, const PokemonData& poke) {
     const int record = recordOf(poke);
     if (record >= 0) return drawInfo(s, drawn, record);
-    // A record from elsewhere: drawn as it is, kept by no list.
+    // A record from elsewhere is kept by no list, so its look is read for this one drawing and then
+    // drawn by the same rules as that of a store record.
     if (s.index) {
         s.index->id = poke.id;
         s.index->name = poke.N;
     }
-    if (s.number) s.number->text = numberText(poke.id);
-    if (s.name) s.name->text = poke.N;
-    showPicture(s.picture, engine::resources::loadSprite("Sprites/" + poke.N));
+    RecordLook look;
+    readLook(look, poke);
+    writeTexts(s, look, poke.N);
+    showPicture(s.picture, pictureOf(poke));
+    for (int k = 0; k < kBadges; ++k) drawBadge(s.badges[k], look.types[k]);
     // No record of the store is on the card now, so the next one is drawn in full, picture
-    // included.
+    // included; just a badge that shows the right type already is left alone.
     drawn = -1;
-    const std::array<engine::Object*, 2> badges = {s.badges[0].object, s.badges[1].object};
-    showTypeBadges(badges, poke);
-    // -2 is neither a type nor the -1 of a hidden badge, so the next drawBadge cannot mistake the
-    // badge for one already right.
-    for (Badge& b : s.badges) b.shown = -2;
 }
 
 // Draws a card at once. The caller gives a record number or a negative one with the data; data
@@ -369,21 +416,7 @@
         engine::Object* card = engine::instantiate(*CardTemplate, at, pool->cardList);
         card->transform().localEulerAngles = {};
         Slot slot;
-        slot.card = card;
-        slot.index = card->getComponent<CardIndex>();
-        slot.number = partOf<engine::ui::Text>(card, 1);
-        slot.name = partOf<engine::ui::Text>(card, 2);
-        slot.picture = partOf<engine::ui::Image>(card, 3);
-        for (int k = 0; k < 2; ++k) {
-            Badge& b = slot.badges[k];
-            // The two badges are children 5 and 6 of the card; inside a badge, child 0 is the icon
-            // and child 1 the label.
-            b.object = card->child(5 + k);
-            if (!b.object) continue;
-            b.pill = b.object->getComponent<engine::ui::Image>();
-            b.icon = partOf<engine::ui::Image>(b.object, 0);
-            b.label = partOf<engine::ui::Text>(b.object, 1);
-        }
+        findParts(slot, card);
         slot.handle = card->handle();
         const int s = static_cast<int>(slots_.size());
         Mark mark;
@@ -432,13 +465,8 @@
     // the list and its use flag stay as they are.
     if (const int s = slotOf(card); s >= 0) return drawNow(s, -1, &poke);
     Slot foreign;
-    foreign.index = card->getComponent<CardIndex>();
-    foreign.number = partOf<engine::ui::Text>(card, 1);
-    foreign.name = partOf<engine::ui::Text>(card, 2);
-    foreign.picture = partOf<engine::ui::Image>(card, 3);
-    foreign.badges[0].object = card->child(5);
-    foreign.badges[1].object = card->child(6);
-    // Nothing is known of what this card shows, so it starts as not drawn.
+    findParts(foreign, card);
+    // Nothing is known of what this card shows, so it starts as not drawn, and so do its badges.
     int drawn = -1;
     drawInfo(foreign, drawn, poke);
 }
